The map table's column headers offer a screen reader no text of their own, so it has only the bare rpm figure to read. Each should be announced as the advance at that rpm, in the chosen interface language, and follow a language change. Visible headers stay as they are.

In headerData the axis figure is produced only under Qt::DisplayRole, as a number formatted by QLocale. A request for Qt::AccessibleTextRole on a column gets no text from that branch, so a screen reader probably falls back to the visible number. That number says neither that it is an rpm nor that the column holds advance values. SetLanguage, for its part, emits only dataChanged for the cells, which is correct as long as no header text depends on the language.

AccessText already has MapColumn, "Advance at %1 rpm", described as a whole column of the map, so no new wording is needed. I want to compute the rpm once for a horizontal section and then choose between the spoken sentence and the visible number, so that both always come from the same axis byte. Changing the displayed text instead would widen the headers and alter what sighted users see. Row headers stay with RowLabel, because their label already carries a percent sign and MapColumn does not describe a row.

Take an axis byte of 60, which the scale of 100 turns into 6000. Today DisplayRole gives "6,000" under an English locale, and AccessibleTextRole gives no text. Afterwards DisplayRole still gives "6,000", while AccessibleTextRole gives "Advance at 6000 rpm" when the language is English. I leave the spoken figure without a group separator, because a separator could be read out as a decimal mark.

Once this text depends on the language, SetLanguage has to announce the horizontal headers too. headerDataChanged takes no role list, so the column headers are repainted on a real language change. That cost is small, and the early return still avoids it when the language is the same. The comment above SetLanguage needs to say this. A test should pin down the spoken text in two languages, the unchanged display text, and one horizontal header signal per actual language change.

@@ -91,7 +91,8 @@
         .arg(QString::number(rpm), throttle);
 }
 
-// Only the accessible roles change with the language, so the visible values are not repainted.
+// Only the accessible roles change with the language, so the visible values are not repainted. The
+// column headers have an accessible text too; their signal names no role, so they are repainted.
 void MapTableModel::SetLanguage(int newLanguage) {
     if (language == newLanguage)
         return;
@@ -99,6 +100,7 @@
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QVariant MapTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -109,12 +111,16 @@
     // The section is turned into a map row or column before it is compared with the live cell or
     // used to read the axis.
     const int mapIndex = horizontal ? area.left + section : area.top + section;
-    if (role == Qt::DisplayRole) {
-        if (horizontal)
-            return QLocale().toString(static_cast<int>(Shown(
-                fieldScale::mapRpm, image[field::mapRpm + static_cast<std::size_t>(mapIndex)])));
+    if (horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
+        const long rpm =
+            Shown(fieldScale::mapRpm, image[field::mapRpm + static_cast<std::size_t>(mapIndex)]);
+        // A screen reader hears what the column holds, with the rpm free of group separators.
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromStdString(TextIn(AccessText::MapColumn, language)).arg(rpm);
+        return QLocale().toString(static_cast<int>(rpm));
+    }
+    if (role == Qt::DisplayRole)
         return RowLabel(mapIndex, area);
-    }
     // The live row and column are lime, as on the form.
     if (role == Qt::BackgroundRole && liveCell &&
         (horizontal ? liveCell->second : liveCell->first) == mapIndex)
